The tab tests leave two promises half checked. The tap test says it records the marker at the ad request and at the list event, but it looks only at the request, so a tab that lists before its marker moves would still pass. Also, every tab's list id equals its place in the row, so mixing the two up would go unnoticed. Check the markers of the whole row at both moments, for taps and for selection by index, and cover rows whose lists stand in another order, both when tapped and when the row is enabled.

The tap test is named for three steps: ask for the ad, move the marker, then list. The comment above its local `OrderAds` says it records at the ad request and at the list event whether the marker has moved. The struct overrides only `ShowInterstitialAds`, so the list event is never observed. The log shows that "LoadSkin 2" comes after the interstitial, but it does not show where the marker stands at that moment.

The gap matters because of the order in which things can go wrong. If a tab posted its list event first and moved the marker afterwards, the log would still read "marker moved: no", the interstitial, "LoadSkin 2". The check of the markers after the tap would also pass, because by then everything has settled. The test would stay green while the middle step of its own name was broken.

The second weakness is in `MakeTabs`. It builds three tabs and sets `idType` to the loop counter, so place and list id are always the same number. A tab that sent its index instead of its `idType` would produce the same logs everywhere. The two are different things: `tabItems` is ordered by place, while `idType` says which list the shop shows, and a scene can arrange its tabs in any order.

For the first point I want one observer that covers both moments. `WatchMarkers` installs ads that note the markers before passing the request on to `FakeAds`, and registers a listener for `EventID::LoadSkin` that notes them again. The fixture registers its own listener on a fresh object with a `RectTransform`, and I do the same. The dispatcher already serves several listeners for this event, since the log and the shop both react to it.

The notes go into their own vector, `seen`, and not into `log`. If both listeners wrote to `log`, the expected text would depend on which listener the dispatcher calls first, and these tests have no reason to fix that. With a separate vector, `log` keeps exactly the ad requests and shop events, and `seen` holds one entry for the request followed by one for the list event, whatever the order among listeners.

I also prefer to note the whole row and not one watched tab. A yes or no about the tapped tab says nothing about the tab that loses its marker, so two markers shown at once during the list event would go unseen. `MarkerRow` turns the result of `Marked` into text such as "x..", which reads well in a failure message. Because it goes through `Marked`, each note also repeats the comparison of `Active()` with the marker object's own state.

Take the existing tap on the third tab while the first one is marked. Today the log is "marker moved: no", "interstitial skin_character_window ", "LoadSkin 2". With the watch, `log` is the interstitial and "LoadSkin 2", while `seen` is "ad x.." and "list ..x". The old claim that the marker has not moved at the request survives as "ad x..", and the missing claim about the list event becomes "list ..x". If the event came before the marker, the second note would read "list x.." and the test would fail.

Selection by index has a different order, and the present test states it only in a comment: marker, then the tab's own selection. `OnSelectByIndex` is documented as `OnActiveByIndex` followed by the tab's own `OnSelect`, so the marker is already in place when the ad is requested. Coming from the second tab, selecting index 0 should therefore give "ad x.." and "list x..". Checking this beside the tap's "ad x.." and "list ..x" keeps the two routes from being confused. That test starts watching before the row is enabled, so its check that enabling logs nothing keeps its full force.

For the second point `MakeTabs` takes the list ids in row order, with 0, 1, 2 as the default. Calls that pass only the two flags, or nothing, build the same row as before. The loop runs over the ids given, so place and id come from separate sources.

The new test uses the row 1, 2, 0, in which no tab's id equals its place, and taps all three tabs. Tapping the middle tab must log "LoadSkin 2" and note "ad x.." then "list .x.". A tab that sent its index would log "LoadSkin 1" and fail, whereas in the old row that mistake is invisible. The test then goes on to the last tab and back to the first, so the marker moves in both directions. A second tap on the tab just marked must leave the log at two entries.

I also check what the shop ends up listing, by the first item's id. The present tests already rely on 11 for list 1 and 6 for list 2. List 0 is the first six skins, so I expect id 0 at its front; the special skins start at 6 and the starting skin is 0, which fits. This ties the event's number to the content shown, and not just to the log text.

Enabling needs one case of its own, because there the tab is chosen by place and the list by id. With `tabSelectOnEnable` set and the row 2, 0, 1, the first tab must be marked and must send "LoadSkin 2". `EnableCase` gets its ids as a last field with the default row, so the four existing cases stay as written. I do not check the markers at the ad request in the enabling cases: enabling through the tab may move the marker before or after its request, and nothing I rely on here settles which.

One detail to get right is lifetime. The watching ads become a member of the fixture and not a local of one test, so they outlive the test body, and `TearDown` installs `nullptr` while they still exist. The listener captures the fixture, as the existing one does, and its object probably goes with the runtime reset in the same way. Production code stays untouched, since these tests only state the behaviour the tab control already promises.

@@ -16,15 +16,16 @@
   TabSystem* tabs = nullptr;
   std::vector<TabItemShop*> items;
 
-  // Three shop tabs (ids 0, 1, 2) under an inactive tab system with the flags given.
-  void MakeTabs(bool selectOnEnable = true, bool tabSelectOnEnable = false) {
+  // One shop tab for each list id, in row order, under an inactive tab system with the flags given.
+  void MakeTabs(bool selectOnEnable = true, bool tabSelectOnEnable = false,
+                const std::vector<int32_t>& ids = {0, 1, 2}) {
     items.clear();
     bar = Child(canvas, "Tabs");
     bar->SetActive(false);
     tabs = bar->AddComponent<TabSystem>();
     tabs->isSelectOnEnable = selectOnEnable;
     tabs->isTabSelectOnEnable = tabSelectOnEnable;
-    for (int32_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < ids.size(); i++) {
       auto* go = Child(bar, ("Tab" + std::to_string(i)).c_str());
       go->AddComponent<engine::Image>();
       go->AddComponent<engine::Button>();
@@ -32,7 +33,7 @@
       auto* tab = go->AddComponent<TabItemShop>();
       tab->Reset();
       tab->tabSystem = tabs;
-      tab->idType = i;
+      tab->idType = ids[i];
       tabs->tabItems.push_back(tab);
       items.push_back(tab);
     }
@@ -46,12 +47,39 @@
     }
     return out;
   }
+  // The markers in row order: "x" shown, "." hidden.
+  std::string MarkerRow() const {
+    std::string row;
+    for (bool marked : Marked()) row += marked ? 'x' : '.';
+    return row;
+  }
+
+  // Ads that also tell of each interstitial request before it is answered.
+  struct WatchingAds : shoptest::FakeAds {
+    std::function<void()> onRequest;
+    bool ShowInterstitialAds(const std::string& l, const std::string& b, std::function<void()> f) override {
+      onRequest();
+      return FakeAds::ShowInterstitialAds(l, b, std::move(f));
+    }
+  } watchingAds;
+  std::vector<std::string> seen;
+  // From here on `seen` keeps the markers at each ad request ("ad x..") and list event ("list .x.").
+  void WatchMarkers() {
+    watchingAds.log = &log;
+    watchingAds.onRequest = [this] { seen.push_back("ad " + MarkerRow()); };
+    screens::IScreenAds::Install(&watchingAds);
+    auto* listener = engine::GameObject::Create("MarkerWatch")->AddComponent<engine::RectTransform>();
+    EventDispatcherExtension::RegisterListener(
+        listener, EventID::LoadSkin,
+        [this](engine::Component*, const std::any&) { seen.push_back("list " + MarkerRow()); });
+  }
 };
 
 struct EnableCase {
   const char* name;
   bool selectOnEnable, tabSelectOnEnable;
   std::vector<std::string> log;
+  std::vector<int32_t> ids = {0, 1, 2};
 };
 
 TEST_F(TabTest, EachEnablingSelectsTheFirstTabAsItsFlagsSay) {
@@ -61,12 +89,13 @@
       {"through the tab: its list event too", false, true, {ad, "LoadSkin 0"}},
       {"both: two interstitials", true, true, {ad, "LoadSkin 0", ad}},
       {"neither", false, false, {}},
+      {"the first tab by place, with the list of its id", false, true, {ad, "LoadSkin 2"}, {2, 0, 1}},
   };
   for (const EnableCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    MakeTabs(c.selectOnEnable, c.tabSelectOnEnable);
+    MakeTabs(c.selectOnEnable, c.tabSelectOnEnable, c.ids);
     tabs->OnSelectByIndex(2);  // marked from an earlier visit
     log.clear();
     bar->SetActive(true);
@@ -87,31 +116,53 @@
   bar->SetActive(true);
   shop->LoadSkin(1);  // the shop keeps the list shown last, whatever the enabling marks
   EXPECT_EQ(shop->dataSkins.front().id, 11);
-  // Record, at the ad request and at the list event, whether the marker has moved yet.
-  struct OrderAds : shoptest::FakeAds {
-    TabItem* watched = nullptr;
-    bool ShowInterstitialAds(const std::string& l, const std::string& b, std::function<void()> f) override {
-      log->push_back(std::string("marker moved: ") + (watched->Active() ? "yes" : "no"));
-      return FakeAds::ShowInterstitialAds(l, b, std::move(f));
-    }
-  } ordered;
-  ordered.log = &log;
-  ordered.watched = items[2];
-  screens::IScreenAds::Install(&ordered);
+  WatchMarkers();
   log.clear();
 
   items[0]->button->Press();  // the marked tab: only the tap sound
   EXPECT_TRUE(log.empty());
 
   items[2]->button->Press();
-  EXPECT_EQ(log, (std::vector<std::string>{"marker moved: no", "interstitial skin_character_window ", "LoadSkin 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial skin_character_window ", "LoadSkin 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ad x..", "list ..x"}));
   EXPECT_EQ(Marked(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(tabs->itemSelected.Get(), items[2]);
   EXPECT_EQ(shop->dataSkins.front().id, 6);
 }
 
+TEST_F(TabTest, EachTabListsByItsIdWhateverItsPlaceInTheRow) {
+  ShopWindow* shop = MakeShop();
+  MakeTabs(true, false, {1, 2, 0});  // no id equals its tab's place
+  bar->SetActive(true);
+  WatchMarkers();
+  struct Tap {
+    size_t tab;
+    std::string list;
+    std::vector<std::string> seen;
+    int32_t firstItem;
+  };
+  const std::vector<Tap> taps = {
+      {1, "LoadSkin 2", {"ad x..", "list .x."}, 6},
+      {2, "LoadSkin 0", {"ad .x.", "list ..x"}, 0},
+      {0, "LoadSkin 1", {"ad ..x", "list x.."}, 11},
+  };
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.list);
+    log.clear();
+    seen.clear();
+    items[tap.tab]->button->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial skin_character_window ", tap.list}));
+    EXPECT_EQ(seen, tap.seen);
+    EXPECT_EQ(tabs->itemSelected.Get(), items[tap.tab]);
+    EXPECT_EQ(shop->dataSkins.front().id, tap.firstItem);
+    items[tap.tab]->button->Press();  // marked by now: no second ad or list event
+    EXPECT_EQ(log.size(), 2u);
+  }
+}
+
 TEST_F(TabTest, IndexesOutsideTheRowAreIgnoredAndActivatingByIndexSkipsAdAndAction) {
   MakeTabs(false, false);
+  WatchMarkers();
   bar->SetActive(true);
   tabs->OnActiveByIndex(1);
   EXPECT_TRUE(log.empty());
@@ -125,6 +176,7 @@
 
   tabs->OnSelectByIndex(0);  // marker, then the tab's own selection: ad and list event
   EXPECT_EQ(log, (std::vector<std::string>{"interstitial skin_character_window ", "LoadSkin 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ad x..", "list x.."}));
   EXPECT_EQ(Marked(), (std::vector<bool>{true, false, false}));
 
   // A tab system without tabs can be enabled.
